On the payments screen, several rules are written out more than once or are hard to read. The refusal of a lone e or E is spelled out in each of the three entry checks. The trade table's column check is a chained conditional with a lambda called inside it. The open-or-overpaid display repeats its sign test, subtraction and colour choice for the installments and for the purchase price. State each of these rules once and make the column check readable, so a later change cannot reach one copy and miss another. Accepted entries, captions, amounts and colours must stay as they are.

I start with the two balance lines in AllgemeineBerechnungen. For each of them the code tests whether a difference is at least 0, then calls faerben with the difference, an "open" caption and true, or with the reversed difference, an "overpaid" caption and false. The installment line does this with angefordert and gezahlt, and the price line with kaufpreis and gezahlt. The decision is the same both times, and only the labels, the captions and the first operand differ.

The cause is that faerben knows too little. It takes a ready amount and a bool named rot, so each caller has to work out the sign, turn the subtraction round for an overpayment and pass the matching colour flag. Nothing ties these three choices together. A caller could pass an overpayment caption with true and get a red overpayment, and the comment in faerben has to explain what the callers are expected to pass.

I therefore replace faerben with saldoZeigen, which takes the signed open amount in cents and both captions. It derives one bool, ueberzahlt, from offen < 0 and uses it for the colour, the caption and the sign of the displayed amount. AllgemeineBerechnungen is left with two calls, each passing one subtraction. The alternative of keeping faerben and wrapping it in another helper would leave the loose rot parameter in place and add a layer with no job of its own.

The boundary needs care. The present condition is >= 0, so a balance of exactly 0 counts as open and is shown in red with the "open" caption. With offen < 0 as the test for an overpayment, 0 still falls on the open side. The negation happens on whole cents before geld::euro converts them, so the amount passed on is the same integer that the reversed subtraction gives today.

Take 1,000.00 requested and 1,200.00 paid, which is 100000 and 120000 cents. Today the first condition sees -20000, so the else branch calls faerben with "Überbezahlung:", 20000 and false, which gives 200.00 in green. With saldoZeigen, offen is -20000, ueberzahlt is true, the caption is "Überbezahlung:", and the negated 20000 gives the same 200.00 in green. If 1,000.00 is paid instead, both forms see 0 and show "offene Raten:" with a zero amount in red.

The second repetition is the test for a lone e or E at the top of GewerkPruefen, RatePruefen and ZahlungPruefen. Each function compares the text with both letters and returns Abgelehnt for its own table. I move only the comparison into istEinzelnesE and leave the return in each check, because the table differs and Abgelehnt is a member function. The test also has to stay ahead of geaendert_ = true, since a refused e must not mark the screen as changed. Keeping the return where it is preserves that order.

The column check in GewerkPruefen is awkward for another reason. It is a conditional chain over spalte whose column 5 branch defines a lambda and calls it on the spot, followed by a separate test of gut. RatePruefen already expresses the same kind of rule as a plain condition, in which each column number is paired with its failed check. I give the trade table that form, and the range test for the installment number becomes istRatennummer beside jaOderNein.

The two forms accept the same texts. Columns 1, 4 and 5 each have one rule, and any other column makes every part of the new condition false, so it passes just as it does through the final true today. For example, "8" in column 5 reads as a whole number above anzahlRaten, which is 7, so gut is false today and the entry is refused. Under the new condition istRatennummer returns false and the same Abgelehnt call follows. A "3" passes in both forms, and a text that leseGanzzahl cannot read is refused in both.

All the new functions are free functions in the file's unnamed namespace. They need no access to the window's members, because saldoZeigen receives its labels as arguments, so the class declaration stays as it is. I considered a general check that takes a table and a list of column rules, but the three checks differ in their questions and row ranges, and such a scheme would be harder to read than the short conditions.

A test should pin down the behaviour at the points where a rewrite could slip. For the balances, that means one case above 0, one at exactly 0 and one below 0, each checking caption, amount and colour through the label accessors the window already offers. For the entries, it should type e and E into each table and expect a refusal with Geaendert() still false on a fresh window. In column 5 of the trade table it should try 0, 1, 7 and 8, of which only 1 and 7 are accepted.

@@ -46,13 +46,26 @@
     return text == u"j" || text == u"n";
 }
 
-void faerben(QLabel* text, QLabel* zahl, const QString& beschriftung, qint64 cent, bool rot)
-{
-    // Red or green as the caller's rot decides: the callers pass red for amounts still owed and
-    // green for overpayments.
-    const QString farbe = rot ? QStringLiteral("color: #c00000") : QStringLiteral("color: #008000");
-    text->setText(beschriftung);
-    zahl->setText(zahlen::alsGeld(geld::euro(cent)));
+// A lone e or E, which none of the three tables takes.
+bool istEinzelnesE(const QString& text) { return text == u"e" || text == u"E"; }
+
+bool istRatennummer(const QString& text)
+{
+    // Only whole numbers from 1 to anzahlRaten pass.
+    const auto n = zahlen::leseGanzzahl(text);
+    return n && *n >= 1 && *n <= TRatenplan::anzahlRaten;
+}
+
+// Shows what is still open, in cents; a negative amount is an overpayment.
+void saldoZeigen(QLabel* text, QLabel* zahl, qint64 offen, const QString& textOffen,
+                 const QString& textUeberzahlt)
+{
+    // Amounts still owed, 0 included, are red. Overpayments are green and shown without their
+    // sign.
+    const bool ueberzahlt = offen < 0;
+    const QString farbe = ueberzahlt ? QStringLiteral("color: #008000") : QStringLiteral("color: #c00000");
+    text->setText(ueberzahlt ? textUeberzahlt : textOffen);
+    zahl->setText(zahlen::alsGeld(geld::euro(ueberzahlt ? -offen : offen)));
     text->setStyleSheet(farbe);
     zahl->setStyleSheet(farbe);
 }
@@ -84,20 +97,14 @@
     // check starts without one.
     frage_ = Frage::Keine;
     // An entry of e or E is always refused, and it does not mark the screen as changed.
-    if (text == u"e" || text == u"E")
+    if (istEinzelnesE(text))
         return Abgelehnt(gewerke_, zeile);
     geaendert_ = true;
     if (istGewerkzeile(zeile)) {
         // Column 1 takes j or n, column 4 an amount, and column 5 a rate number from 1 to
         // anzahlRaten. Other columns take anything.
-        const bool gut = spalte == 1 ? jaOderNein(text)
-            : spalte == 4            ? betrag(text).has_value()
-            : spalte == 5            ? [&] {
-                  const auto n = zahlen::leseGanzzahl(text);
-                  return n && *n >= 1 && *n <= TRatenplan::anzahlRaten;
-              }()
-                                     : true;
-        if (!gut)
+        if ((spalte == 1 && !jaOderNein(text)) || (spalte == 4 && !betrag(text))
+            || (spalte == 5 && !istRatennummer(text)))
             return Abgelehnt(gewerke_, zeile);
     } else if (zeile == summenZeile && spalte == 4) {
         if (!betrag(text))
@@ -160,7 +167,7 @@
 bool TErwerberzahlungenGUI::RatePruefen(int zeile, int spalte, const QString& text)
 {
     frage_ = Frage::Keine;
-    if (text == u"e" || text == u"E")
+    if (istEinzelnesE(text))
         return Abgelehnt(raten_, zeile);
     geaendert_ = true;
     if (istRatenzeile(zeile)) {
@@ -215,7 +222,7 @@
 
 bool TErwerberzahlungenGUI::ZahlungPruefen(int zeile, int spalte, const QString& text)
 {
-    if (text == u"e" || text == u"E")
+    if (istEinzelnesE(text))
         return Abgelehnt(zahlungen_, zeile);
     geaendert_ = true;
     // An empty date is allowed, but a non-empty one must read as a date. Column 3 takes any text.
@@ -357,14 +364,10 @@
     gezahlt_->setText(zahlen::alsGeld(geld::euro(gezahlt)));
     // Amounts stay in cents until they are shown. For example, 1,000.00 requested and 1,200.00
     // paid shows Überbezahlung 200.00 in green.
-    if (angefordert - gezahlt >= 0)
-        faerben(offeneRatenText_, offeneRaten_, QStringLiteral("offene Raten:"), angefordert - gezahlt, true);
-    else
-        faerben(offeneRatenText_, offeneRaten_, QStringLiteral("Überbezahlung:"), gezahlt - angefordert, false);
-    if (kaufpreis - gezahlt >= 0)
-        faerben(offenerPreisText_, offenerPreis_, QStringLiteral("offener Kaufpreis:"), kaufpreis - gezahlt, true);
-    else
-        faerben(offenerPreisText_, offenerPreis_, QStringLiteral("Kaufpreisüberbez.!"), gezahlt - kaufpreis, false);
+    saldoZeigen(offeneRatenText_, offeneRaten_, angefordert - gezahlt, QStringLiteral("offene Raten:"),
+                QStringLiteral("Überbezahlung:"));
+    saldoZeigen(offenerPreisText_, offenerPreis_, kaufpreis - gezahlt, QStringLiteral("offener Kaufpreis:"),
+                QStringLiteral("Kaufpreisüberbez.!"));
 }
 
 void TErwerberzahlungenGUI::ValutaBerechnen()
